Outside strict mode, a refused write to a wrong class of array or past its end still builds its full misuse sentence, only for that sentence to be thrown away. A module that makes the mistake in a loop pays for text that never reaches a result, and the write can even fail for lack of memory. The sentences are also scattered among the checks that use them. A refusal should cost no text unless strict mode records it, and this file's wordings should stand together. What is refused, the order of the checks and the recorded texts must stay as they are.

The checks in `writable`, `isStorable` and `isReturnable` do two jobs at once: they decide whether a request is allowed, and they word the refusal. The wording goes to `noteMisuse`, and that function alone looks at `settings_.strict` to decide whether the wording is recorded. By then the argument is already evaluated, so whatever it costs to build a sentence is paid in both modes.

For most refusals this costs nothing, because the sentence is a literal or one of the constants such as `kForeignArray`, and a `std::string_view` over it allocates nothing. Two branches of `writable` are different. The class mismatch concatenates two class names into a `std::string`, and the index check concatenates two `std::to_string` results with three pieces of text.

Take a cell array of 5 elements and a module that calls `qvSetCell` with index 5, outside strict mode. Today `index >= array->size()` holds, the text "index 5 is past the end of 5 elements" is built, and `noteMisuse` drops it. That text has 37 characters, which is probably more than a standard library keeps inside the string object, so it most likely takes heap memory for each refused call. With the new code the same call produces a small value holding the fault, the index 5 and the size 5. `report` sees that strict mode is off, and `writable` returns null as before.

There is a second effect beyond time. Building a string can throw `std::bad_alloc`, so a write that is meant to have no effect can raise an exception when memory is short. Outside strict mode there is no reason for a refusal to need memory at all, and once the wording is deferred, it does not.

The smallest remedy would be an `if (settings_.strict)` around each of the two concatenations. I decide against it because it repeats the test that `noteMisuse` already makes, in the middle of an `else if` chain, and the next composed sentence would need somebody to remember the same guard. Passing a callable to `noteMisuse` would also defer the work, but it changes a declaration that other files use, and those callers pass fixed sentences that gain nothing from it.

So I separate the decision from the words. `Misuse` is a plain struct with a `Fault`, two class codes, an index and a size. It owns no memory. `sentenceFor` turns it into text, and it is the one place in this file where the sentences stand. `report` calls `sentenceFor` only when strict mode is on and then hands the result to `noteMisuse`, which still adds the operation and the colon.

The decisions move into three functions local to the file: `misuseOfWriting`, `misuseOfStoring` and `misuseOfReturning`. Each returns an empty `std::optional` when the request is fine. They take the call's number as an argument, since they are not members and `isOfThisCall` is private. Comparing `array.call()` with that number is exactly what `isOfThisCall` does, so the meaning does not shift.

The order of the tests matters, because a request can be wrong in several ways and only the first reason is recorded. For writing, the order stays foreign array, argument, class, index. For storing, it stays foreign value, argument, already stored, would contain itself. For returning, a foreign array still comes before one that is already stored. An argument of the wrong class, for example, must still be reported as an argument that cannot be changed.

The delicate part is which pointers may be read. In strict mode an unknown pointer must be refused by its address alone, and the new functions take references that they read. `isStorable` therefore asks `isKnown(value)` first and dereferences the value only when the answer is true; otherwise it uses a `Misuse` with `Fault::foreignValue` directly. `isReturnable` does the same with `isMade`, which still comes from comparing addresses. `writable` keeps its call to `readable` in front, so its array has passed that test before `misuseOfWriting` sees it.

In strict mode the results have to match character for character, since `CallResult::misuses` hands these sentences to the host's users. For the example above, the recorded entry is "qvSetCell: index 5 is past the end of 5 elements" both now and afterwards. Calling `qvSetField` on a cell array gives "qvSetField: the array has class cell, it must be struct" in both versions, because the two class codes travel in `found` and `wanted` and are named only in `sentenceFor`.

The fixed sentences in `readable`, `release` and `finish` cost nothing today, but I move them as well. Leaving them behind would give the file two ways to report a misuse and split the wording again. The conditions around them do not change: `release` still accepts null silently, and `finish` still reports a lost error only when `raised_` is set and no error arrives.

`noteMisuse` keeps its signature and its own check of strict mode. The functions that create and inspect arrays call it directly with sentences such as "no text is given", so it cannot assume that `report` has already tested the mode. The mode is thus tested twice on the path through `report`, which is one extra comparison on a path that then builds strings anyway. I note the reason in a comment so that nobody takes the inner test for a leftover.

`sentenceFor` uses a `switch` without a `default`, so a compiler with the usual warnings can point out a `Fault` that has no sentence. The final `return {}` only satisfies the rule that the function must return a value. The price of this design is that strict mode now copies fixed sentences into a `std::string` before `noteMisuse` appends them. I accept that, because strict mode allocates an entry for each recorded misuse in any case.

A test should pin the strict texts for a class mismatch and for an index equal to the size, and check that index 4 of 5 elements is still accepted. It should also cover a request with two faults, such as an argument written past its end, to hold the order. Outside strict mode, the same requests should leave `misuses()` empty and the arrays unchanged. A counting `operator new` around a refused `qvSetCell` could show directly that the refusal allocates nothing, provided that the surrounding access function does not allocate either, which still has to be checked.

@@ -5,6 +5,8 @@
  * gathered state into a `CallResult`. Each array carries the number of the call it joined, and in
  * strict mode `known_` also holds every address handed out, so a pointer is looked up there before
  * it is read. Misuse is answered with null or no effect and is written down only in strict mode.
+ * The checks therefore describe it as a `Misuse`, which holds no text, and `sentenceFor` puts it
+ * into words when it is really recorded.
  */
 #include "call.h"
 
@@ -17,9 +19,70 @@
 
 namespace {
 
-constexpr const char* kForeignArray = "the array does not belong to this call";
-constexpr const char* kForeignValue = "the value does not belong to this call";
-constexpr const char* kStoredValue = "the value is already stored in an array";
+/// What a module can do wrong, as far as this file checks it.
+enum class Fault : std::uint8_t {
+    noArray,
+    foreignArray,
+    argumentChanged,
+    wrongClass,
+    indexPastEnd,
+    foreignValue,
+    argumentStored,
+    valueStoredTwice,
+    valueContainsItself,
+    foreignBlock,
+    errorIgnored,
+};
+
+/// One misuse before it is put into words. It owns no memory, so a refusal that nobody records
+/// allocates nothing.
+struct Misuse {
+    Fault fault;
+    qvClass found = {};     // for `wrongClass`: the class of the array
+    qvClass wanted = {};    // for `wrongClass`: the class that the operation needs
+    std::size_t index = 0;  // for `indexPastEnd`
+    std::size_t size = 0;   // for `indexPastEnd`: the number of elements
+};
+
+std::string sentenceFor(const Misuse& misuse) {
+    // There is no default case, so that the compiler can warn of a fault without a sentence.
+    switch (misuse.fault) {
+        case Fault::noArray:
+            return "no array is given";
+        case Fault::foreignArray:
+            return "the array does not belong to this call";
+        case Fault::argumentChanged:
+            return "an argument cannot be changed";
+        case Fault::wrongClass:
+            return std::string("the array has class ") + nameOfClass(misuse.found) +
+                   ", it must be " + nameOfClass(misuse.wanted);
+        case Fault::indexPastEnd:
+            // For example, index 5 in an array of 5 elements gives "index 5 is past the end of 5
+            // elements".
+            return "index " + std::to_string(misuse.index) + " is past the end of " +
+                   std::to_string(misuse.size) + " elements";
+        case Fault::foreignValue:
+            return "the value does not belong to this call";
+        case Fault::argumentStored:
+            return "the value is an argument, which belongs to the host";
+        case Fault::valueStoredTwice:
+            return "the value is already stored in an array";
+        case Fault::valueContainsItself:
+            return "the value would contain itself";
+        case Fault::foreignBlock:
+            return "the block does not belong to this call, or it is already freed";
+        case Fault::errorIgnored:
+            return "the module continued after the error";
+    }
+    return {};
+}
+
+/// Records `misuse` under the name `operation`. Builds the sentence only in strict mode.
+void report(Call& call, bool isStrict, const char* operation, const Misuse& misuse) {
+    if (isStrict) {
+        call.noteMisuse(operation, sentenceFor(misuse));
+    }
+}
 
 /// Never 0. Repeats after four billion calls, when the call that had it first is long over.
 std::uint32_t nextNumber() {
@@ -40,6 +103,57 @@
     return request != failing && (budget == 0 || request <= budget);
 }
 
+// The three checks below read the arrays they are given, so the caller must have refused unknown
+// pointers already. `call` is the number of the running call. Only the first fault is returned.
+
+/// Why the module may not change element `index` of `array` as an array of class `classCode`.
+std::optional<Misuse> misuseOfWriting(const qvArray& array, std::uint32_t call, qvClass classCode,
+                                      std::size_t index) {
+    if (array.call() != call) {
+        return Misuse{.fault = Fault::foreignArray};
+    }
+    if (array.state() == ArrayState::argument) {
+        return Misuse{.fault = Fault::argumentChanged};
+    }
+    if (array.classCode() != classCode) {
+        return Misuse{
+            .fault = Fault::wrongClass, .found = array.classCode(), .wanted = classCode};
+    }
+    if (const std::size_t size = array.size(); index >= size) {
+        return Misuse{.fault = Fault::indexPastEnd, .index = index, .size = size};
+    }
+    return std::nullopt;
+}
+
+/// Why the module may not store `value` in `array`.
+std::optional<Misuse> misuseOfStoring(const qvArray& value, std::uint32_t call,
+                                      const qvArray& array) {
+    if (value.call() != call) {
+        return Misuse{.fault = Fault::foreignValue};
+    }
+    if (value.state() == ArrayState::argument) {
+        return Misuse{.fault = Fault::argumentStored};
+    }
+    if (value.parent() != nullptr) {
+        return Misuse{.fault = Fault::valueStoredTwice};
+    }
+    if (value.contains(array)) {
+        return Misuse{.fault = Fault::valueContainsItself};
+    }
+    return std::nullopt;
+}
+
+/// Why the module may not return `output`, an array that it made.
+std::optional<Misuse> misuseOfReturning(const qvArray& output, std::uint32_t call) {
+    if (output.call() != call) {
+        return Misuse{.fault = Fault::foreignArray};
+    }
+    if (output.parent() != nullptr) {
+        return Misuse{.fault = Fault::valueStoredTwice};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 thread_local constinit Call* Call::current_ = nullptr;
@@ -88,11 +202,11 @@
 
 const qvArray* Call::readable(const char* operation, const qvArray* array) {
     if (array == nullptr) {
-        noteMisuse(operation, "no array is given");
+        report(*this, settings_.strict, operation, {.fault = Fault::noArray});
         return nullptr;
     }
     if (!isKnown(array)) {
-        noteMisuse(operation, kForeignArray);
+        report(*this, settings_.strict, operation, {.fault = Fault::foreignArray});
         return nullptr;
     }
     return array;
@@ -105,23 +219,11 @@
     if (readable(operation, array) == nullptr) {
         return nullptr;
     }
-    if (!isOfThisCall(*array)) {
-        noteMisuse(operation, kForeignArray);
-    } else if (array->state() == ArrayState::argument) {
-        noteMisuse(operation, "an argument cannot be changed");
-    } else if (array->classCode() != classCode) {
-        noteMisuse(operation, std::string("the array has class ") +
-                                  nameOfClass(array->classCode()) + ", it must be " +
-                                  nameOfClass(classCode));
-    } else if (index >= array->size()) {
-        // For example, index 5 in an array of 5 elements gives "index 5 is past the end of 5
-        // elements".
-        noteMisuse(operation, "index " + std::to_string(index) + " is past the end of " +
-                                  std::to_string(array->size()) + " elements");
-    } else {
-        return array;
-    }
-    return nullptr;
+    if (const auto misuse = misuseOfWriting(*array, number_, classCode, index)) {
+        report(*this, settings_.strict, operation, *misuse);
+        return nullptr;
+    }
+    return array;
 }
 
 void Call::store(const char* operation, qvArray& array, qvArray*& place, qvArray* value) {
@@ -145,19 +247,16 @@
 }
 
 bool Call::isStorable(const char* operation, const qvArray& array, const qvArray* value) {
-    // `isKnown` comes first, so in strict mode an unknown pointer is not read by `isOfThisCall`.
-    if (!isKnown(value) || !isOfThisCall(*value)) {
-        noteMisuse(operation, kForeignValue);
-    } else if (value->state() == ArrayState::argument) {
-        noteMisuse(operation, "the value is an argument, which belongs to the host");
-    } else if (value->parent() != nullptr) {
-        noteMisuse(operation, kStoredValue);
-    } else if (value->contains(array)) {
-        noteMisuse(operation, "the value would contain itself");
-    } else {
-        return true;
-    }
-    return false;
+    // `isKnown` comes first, so in strict mode an unknown pointer is not read by
+    // `misuseOfStoring`.
+    const std::optional<Misuse> misuse = isKnown(value)
+                                             ? misuseOfStoring(*value, number_, array)
+                                             : Misuse{.fault = Fault::foreignValue};
+    if (misuse) {
+        report(*this, settings_.strict, operation, *misuse);
+        return false;
+    }
+    return true;
 }
 
 void* Call::allocate(std::size_t size) noexcept {
@@ -171,7 +270,7 @@
 void Call::release(const char* operation, void* block) {
     // Null is accepted silently, as `free` accepts it.
     if (block != nullptr && !blocks_.release(block)) {
-        noteMisuse(operation, "the block does not belong to this call, or it is already freed");
+        report(*this, settings_.strict, operation, {.fault = Fault::foreignBlock});
     }
 }
 
@@ -180,6 +279,8 @@
 }
 
 void Call::noteMisuse(const char* operation, std::string_view sentence) {
+    // `report` has tested the mode already, but the host functions also call this directly, with
+    // fixed sentences of their own.
     if (settings_.strict) {
         result_->misuses.push_back((std::string(operation) + ": ").append(sentence));
     }
@@ -189,12 +290,10 @@
 bool Call::isReturnable(const qvArray* output) {
     const bool isMade =
         std::ranges::find(result_->arrays, output, &OwnedArray::get) != result_->arrays.end();
-    if (!isMade || !isOfThisCall(*output)) {
-        noteMisuse("outputs[0]", kForeignArray);
-        return false;
-    }
-    if (output->parent() != nullptr) {
-        noteMisuse("outputs[0]", kStoredValue);
+    const std::optional<Misuse> misuse =
+        isMade ? misuseOfReturning(*output, number_) : Misuse{.fault = Fault::foreignArray};
+    if (misuse) {
+        report(*this, settings_.strict, "outputs[0]", *misuse);
         return false;
     }
     return true;
@@ -204,7 +303,7 @@
     // An error that the module raised but that did not reach `runModule` shows up as `raised_`
     // with no error.
     if (raised_ && !error) {
-        noteMisuse("qvxErrMsgIdAndTxt", "the module continued after the error");
+        report(*this, settings_.strict, "qvxErrMsgIdAndTxt", {.fault = Fault::errorIgnored});
     }
     // With an error, even a valid output is dropped and everything is swept.
     if (error || output == nullptr || !isReturnable(output)) {
